While a facet catalogue command such as a complete scan is running, settings_privacy_index_status blocks the thread that runs its body until the facet lock is free, which can hold up unrelated commands behind it. The command should give that thread back and answer once the catalogue is free. The search, embedding and crystal statuses should still be read when the command runs, and a refused token should still be answered at once. If the vault context has changed by the time the facet status is known, the caller should get the token check's error instead of a summary for the old context.

The command body collects five states and calls index_status_summary. That function checks the maintenance token, asks search, embedding, crystal and facet in turn, and returns one summary. All of this happens on the thread that runs the body, so that thread waits for whatever the slowest index makes it wait for.

The facet question is the one that can take long. sv::facet_catalog_index_status needs the FacetCatalogIndexState lock, and the catalogue commands hold that lock for their whole run, file work included. They run on the state's own thread precisely so that a complete scan does not stall the dispatch's serial thread. The privacy command takes the same lock directly from its body, so it brings that stall back. Whether the body really runs on the serial thread depends on the mode in its command row, which I still have to check. In either mode the body occupies a thread that it has no need to hold.

I split the gathering into two halves. status_without_facet does the token check and reads search, embedding and crystal. status_with_facet fills in the facet status. The command runs the first half directly and posts the second to facet->thread, then returns Reply::later(). The resumer sends the answer, and it also turns an exception in the posted work into an error reply.

The simpler alternative is to move the whole of index_status_summary to another thread, for instance with blocking_reply. I decide against it for two reasons. The search, embedding and crystal words would then be read at some later moment, possibly after commands delivered behind this one have changed those indexes. On the catalogue thread, a refused token would also wait for a scan that has nothing to do with it. A general pool thread would moreover sit blocked on the lock, while the catalogue thread simply reaches the job in its queue. That queue has another benefit: a catalogue open posted before the privacy request runs before the facet question, so the answer reflects it.

Letting other commands run during the wait creates a new problem. The summary copies expected_vault_id and context_generation from the token, and a rebind can now happen between the two halves. I therefore repeat maintenance_index_status after the facet answer and return its error if the token no longer matches. The check has to come after the facet question, because the wait for the lock happens inside that question. The authority's lock and the facet lock are still taken one after the other, never nested by this code.

Take a token that matches the authority, and a complete scan in progress on an open session. Under the present lines the body reads the first three statuses, then blocks in the facet call until the scan releases the lock, and only then replies with facet "ready". Under the new lines the body returns after the crystal status. The job runs once the scan is done, reads "ready" if the session is still open, passes the second check and sends the same summary. Now suppose the context moves from generation 4 to 5 during that wait, and the token carries 4. The present lines have no check after the first, so they would return a summary labelled with generation 4. The new lines answer "vault-context-stale".

The post can be refused when the runtime is shutting down. I reply with the first half in that case, and its facet member keeps its default, which is IndexReadiness::Unavailable. This fits the rule that a broken or unreachable index is a status within the summary, while only a token check leads to an error reply from this gathering. The posted job owns copies of the token and the partial summary, along with shared pointers to the authority and facet states, because the invocation is gone by the time it runs.

index_status_summary keeps its signature and becomes the two halves run in sequence on the calling thread. The existing tests call it directly, and a direct caller with a steady context gets the same result as before. It gains the second token check too, so both paths follow one rule. A context that changes on another thread during a direct call now yields an error there as well. The opening comment has to describe the catalogue thread and the second check, since it currently says that the body hands everything to index_status_summary.

A test should hold the facet lock from another thread, send the command through the dispatcher and confirm that a different command is answered before the lock is released. After the release, the privacy reply should arrive exactly once with the expected four statuses. A second case should rebind the authority while the lock is held and expect "vault-context-stale". A third should send a stale token while the lock is held and expect the error without any wait. The refused post deserves a case as well, provided the runtime can be shut down in a controlled way there.

@@ -1,11 +1,14 @@
 /*
  * Gathers one readiness value per index for the privacy settings. The command body fetches the
- * five states and hands them to index_status_summary, which checks the maintenance token and then
- * asks one index after another. Three of the answers arrive as words and pass through
+ * five states, checks the maintenance token and asks one index after another. The facet catalogue
+ * comes last and is asked on its own thread, since its lock can be held for a whole scan; the token
+ * is then checked again. Three of the answers arrive as words and pass through
  * parse_index_status; the embedding store's is stored as it comes. A broken index is a status
- * within the summary, so the token check alone leads to an error reply.
+ * within the summary, so the token checks alone lead to an error reply.
  */
 #include "lib/privacy_index_status.hpp"
+
+#include <utility>
 
 #include "crystal_index/reads.hpp"
 #include "facet_catalog_index/catalog.hpp"
@@ -51,10 +54,13 @@
   return facet_catalog_index::facet_catalog_index_status(state);
 }
 
-Result<PrivacyIndexStatus, std::string> index_status_summary(EmbeddingMaintenanceAuthorityState& authority,
+namespace {
+
+// The first half: the token check and every status but the facet catalogue's, which keeps its
+// default (unavailable).
+Result<PrivacyIndexStatus, std::string> status_without_facet(EmbeddingMaintenanceAuthorityState& authority,
                                                               SearchState& search, EmbeddingState& embedding,
                                                               CrystalIndexState& crystal,
-                                                              FacetCatalogIndexState& facet,
                                                               const EmbeddingMaintenanceAuthorityToken& token) {
   // A refused token returns here, before any index is asked.
   SV_TRY(settings_embedding_maintenance::maintenance_index_status(authority, token));
@@ -64,8 +70,31 @@
   out.search.status = parse_index_status(search::search_index_status(search));
   out.embedding.status = embedding_local::embedding_store_status(embedding);
   out.crystal.status = parse_index_status(crystal_index_privacy_status(crystal));
+  return out;
+}
+
+// The second half: the facet catalogue's status, then the token once more, since the context may
+// have changed while the facet lock was awaited and the summary names the token's context.
+Result<PrivacyIndexStatus, std::string> status_with_facet(EmbeddingMaintenanceAuthorityState& authority,
+                                                           FacetCatalogIndexState& facet,
+                                                           const EmbeddingMaintenanceAuthorityToken& token,
+                                                           PrivacyIndexStatus out) {
   out.facet.status = parse_index_status(sv::facet_catalog_index_status(facet));
+  SV_TRY(settings_embedding_maintenance::maintenance_index_status(authority, token));
   return out;
+}
+
+}  // namespace
+
+// Both halves on the calling thread; the command runs the second one on the catalogue thread.
+Result<PrivacyIndexStatus, std::string> index_status_summary(EmbeddingMaintenanceAuthorityState& authority,
+                                                              SearchState& search, EmbeddingState& embedding,
+                                                              CrystalIndexState& crystal,
+                                                              FacetCatalogIndexState& facet,
+                                                              const EmbeddingMaintenanceAuthorityToken& token) {
+  auto first = status_without_facet(authority, search, embedding, crystal, token);
+  if (!first) return first;
+  return status_with_facet(authority, facet, token, std::move(*first));
 }
 
 }  // namespace sv
@@ -76,12 +105,23 @@
 
 void register_privacy_index_status_command(Bodies& b) {
   b.add("settings_privacy_index_status", [](Invocation& inv, const EmbeddingMaintenanceAuthorityToken& token) {
-    auto r = index_status_summary(*inv.state<EmbeddingMaintenanceAuthorityState>(), *inv.state<SearchState>(),
-                                  *inv.state<EmbeddingState>(), *inv.state<CrystalIndexState>(),
-                                  *inv.state<FacetCatalogIndexState>(),
-                                  token);
-    if (!r) return Reply::error_text(r.error());
-    return Reply::of(*r);
+    auto authority = inv.state<EmbeddingMaintenanceAuthorityState>();
+    auto facet = inv.state<FacetCatalogIndexState>();
+    auto first = status_without_facet(*authority, *inv.state<SearchState>(), *inv.state<EmbeddingState>(),
+                                      *inv.state<CrystalIndexState>(), token);
+    if (!first) return Reply::error_text(first.error());
+    // Catalogue commands hold the facet lock for their whole run, so the question queues behind them.
+    const bool posted = facet->thread.post(
+        inv.runtime(), [resume = inv.resumer(), authority, facet, token, out = *first]() {
+          resume.answer([&]() -> Reply {
+            auto r = status_with_facet(*authority, *facet, token, out);
+            if (!r) return Reply::error_text(r.error());
+            return Reply::of(*r);
+          });
+        });
+    // Refused only while the runtime shuts down; the facet status then stays unavailable.
+    if (!posted) return Reply::of(*first);
+    return Reply::later();
   });
 }
 
